Simplify how the data generator writes vouchers. Each kind's writer state starts half-built, with an empty writer and placeholder quantity limits, and only becomes usable after a separate setup call. The step that fills the vouchers also handles the daily numbering and the drawing of goods lines inline, and the zero-padded formatting of goods codes, customer codes and voucher numbers is written out three times. Make the per-kind state complete from the start, give numbering and line drawing their own places, and format these codes in one way. The same options must still produce exactly the same rows.

The voucher step keeps one `KindWriter` for each of receipts, issues and transfers. Today these three are default-constructed, so each starts with an empty `std::optional<VoucherWriter>`, no types, and a quantity range of 1 to 50 that no kind uses. `startWriter` then emplaces the writer and overwrites the types and both limits. Until that call has run, dereferencing `writer` is undefined behaviour, and only the order of statements in `fillVouchers` prevents it.

The optional does not model anything real. No kind is ever meant to be without a writer. It exists because `VoucherWriter` has no default constructor, while `KindWriter` is declared before its values are supplied. The database, the kind, the types and the limits are all known at the moment of declaration, so a constructor can take them directly. The half-built state then disappears, together with the placeholder range and the comment explaining when the writer is empty.

The second awkwardness is the numbering. The counter and the day it belongs to live in `KindWriter`, but the rule connecting them is written in the main loop: compare `dayOfCounter` with the current day, reset `counter`, increment it, and append it to the date. That rule touches only the state of one kind, so I want it to be a member function, `nextNumber`. The loop then asks for a number and no longer needs to know how the daily restart works.

Once the rule is there, a date serves better than a day index. The loop computes `date` as `kFirstDay.addDays(day)`, so two vouchers share a day index exactly when they share a date, and comparing dates resets the counter at the same moments. The initial value of -1 becomes a default-constructed `QDate`, which is null and differs from any valid date, so the first voucher of each kind still starts a new count.

A concrete case shows the equivalence. For the first receipt on 2023-01-01, the present code finds `dayOfCounter` at -1 and `day` at 0, resets the counter, increments it to 1 and builds "230101001". With `nextNumber`, the null date differs from 2023-01-01, the counter goes to 0 and then to 1, and the result is again "230101001". A second receipt on that day gets "230101002" in both versions, and the first one on 2023-01-02 gets "230102001".

The padding expression appears three times: with width 5 after "SP", width 4 after "KH", and width 3 after the date. I put it in a small function, `numbered`, that takes a prefix, a number and a width. For goods index 7 the present expression gives "SP00007", and `numbered` gives the same text. The width is only a minimum in `QString::arg`, so a number with more digits than the width is written in full, as it is today.

I let `numbered` return a finished `QString` that includes the prefix, instead of returning only the digits. Two of the three uses sit inside the braced list of values for an insert, where every element has to become a `QVariant`. If the build enables Qt's string builder, a `+` expression in that list would have a builder type and need two user-defined conversions. Doing the concatenation inside the function avoids that question and keeps the insert calls short.

The third piece is the loop that draws the goods lines of one voucher. It reads only the goods and the quantity limits of the kind, so it can be a function, `drawLines`, that takes the kind and a count. The surrounding loop then reads as a sequence of decisions: which kind, which date, which number, how many lines, which lines.

The main risk here is the random sequence. Every choice consumes output from the same generator, so one swapped draw changes every later row. Inside the loop the order is goods, then the price factor between 90 and 110, then the quantity, each in its own statement, and `drawLines` keeps that order. The count is still drawn before the lines and the warehouse after them. Neither `numbered` nor `nextNumber` draws anything, so calling them cannot shift the sequence.

The voucher's amount is accumulated in the same loop that draws the lines. I considered having `drawLines` hand back the amount as well, but that needs a pair or an output parameter for something the lines already contain. Instead the caller sums `quantity * price` over the finished rows. The factors are the same doubles added in the same order, so the total should not change. For example, a goods row with list price 100 and a factor of 95 gives a price of 95; a quantity of 30 then adds 2850 in either version. Rounding still happens once, through `cents(amount)` in the header.

One small cost comes with this. Today a single vector is cleared and reused for every voucher, whereas `drawLines` returns a new one each time. A voucher has at most 20 lines, and reserving the count means one allocation per voucher. Each voucher also runs an insert for its header and one for every line, so I expect the allocation not to matter. Keeping a shared buffer would mean passing it in and relying on it being cleared, which is the kind of hidden state I want less of.

Some neighbouring details need attention. Members are initialised in declaration order, so the constructor lists the writer, the types and the two limits in that order. The three objects are declared one after another as receipts, issues and transfers, so their writers are still built in the same sequence. The insert call uses a dot instead of an arrow, and the include of `<optional>` is no longer needed because this code stops naming `std::optional` itself.

I leave the share of each kind, the spread of dates and the shortening of the last voucher as they are. They are single decisions of the main loop and are not repeated. Turning the positional header into named assignments is also possible, but it would touch fields that have nothing to do with this clean-up.

Both the benchmark and the command-line tool reach this code through `generateLargeDatabase`, whose signature and results stay the same. A useful test generates two small databases with the same seed, one before and one after the change, and compares the goods, customer, header and line tables row by row. It should include enough vouchers for one kind to have several on a day and to move on to a later day, so that both the counting and the restart are exercised. A line total such as 25 would also pin down that the last voucher is still cut to fit.

@@ -17,7 +17,6 @@
 #include <QDate>
 #include <QStringList>
 #include <cmath>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,16 +58,38 @@
     double price;
 };
 
-// One kind's writer and running numbers.
+// The prefix, then the number padded with zeros on the left to width digits, e.g. "SP", 7 and 5
+// give "SP00007".
+QString numbered(const QString& prefix, int number, int width)
+{
+    return prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// One kind's writer, what its vouchers are drawn from, and its running numbers.
 struct KindWriter {
-    // Empty until startWriter emplaces it with the database and the kind.
-    std::optional<VoucherWriter> writer;
+    KindWriter(Db& db, VoucherKind kind, std::vector<qint64> voucherTypes, int low, int high)
+        : writer(db, kind), types(std::move(voucherTypes)), quantityLow(low), quantityHigh(high)
+    {
+    }
+
+    // The next voucher number on date; counting starts again at 1 whenever the date changes.
+    // E.g. the first receipt on 2023-01-01 is numbered "230101001".
+    QString nextNumber(const QDate& date)
+    {
+        if (dateOfCounter != date) {
+            dateOfCounter = date;
+            counter = 0;
+        }
+        return numbered(date.toString(QStringLiteral("yyMMdd")), ++counter, 3);
+    }
+
+    VoucherWriter writer;
     std::vector<qint64> types;
     // Inclusive range that each line's quantity is drawn from.
-    int quantityLow = 1, quantityHigh = 50;
-    // Day index that counter belongs to. It starts at -1 so the first voucher of each kind starts
-    // a new day.
-    int dayOfCounter = -1;
+    int quantityLow, quantityHigh;
+    // Date that counter belongs to. It starts null so the first voucher of each kind starts a new
+    // day.
+    QDate dateOfCounter;
     // Last sequence number used for this kind on that day; it becomes the three digits after the
     // date in the voucher number.
     int counter = 0;
@@ -142,7 +163,7 @@
             const QString unit = pick(kUnits);
             const double price = cents(std::uniform_real_distribution<double>(0.5, 2000)(random_));
             // About one goods in 100 gets yesno 1.
-            const qint64 key = q.insert({name, QStringLiteral("SP%1").arg(i, 5, 10, QLatin1Char('0')), model, price,
+            const qint64 key = q.insert({name, numbered(QStringLiteral("SP"), i, 5), model, price,
                                           unit, pick(goodsTypes_), oneIn(100) ? 1 : 0});
             goods_.push_back({key, unit, price});
         }
@@ -164,7 +185,7 @@
             if (i >= combos)
                 name += QString::number(i / combos);
             // Codes count from KH0001; about one customer in 50 gets yesno 1.
-            customers_.push_back(q.insert({name, QStringLiteral("KH%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+            customers_.push_back(q.insert({name, numbered(QStringLiteral("KH"), i + 1, 4),
                                             pick(customerTypes_), oneIn(50) ? 1 : 0}));
         }
     }
@@ -176,24 +197,30 @@
             warehouses_.push_back(q.insert({QStringLiteral("%1号仓库").arg(i), i == o_.warehouses && i > 2 ? 1 : 0}));
     }
 
-    void startWriter(KindWriter& w, VoucherKind kind, std::vector<qint64> types, int low, int high)
-    {
-        w.writer.emplace(db_, kind);
-        w.types = std::move(types);
-        w.quantityLow = low;
-        w.quantityHigh = high;
+    // Draws the lines of one voucher. Each line draws its goods, then the price, then the
+    // quantity; the same seed gives the same rows only in this order.
+    std::vector<VoucherLineRow> drawLines(const KindWriter& w, int count)
+    {
+        std::vector<VoucherLineRow> lines;
+        lines.reserve(size_t(count));
+        for (int n = 0; n < count; ++n) {
+            const Goods& g = pick(goods_);
+            // Price varies within ±10% of the list price, then is rounded to cents.
+            const double price = cents(g.price * between(90, 110) / 100.0);
+            const double quantity = between(w.quantityLow, w.quantityHigh);
+            lines.push_back({g.key, g.unit, quantity, price});
+        }
+        return lines;
     }
 
     void fillVouchers()
     {
-        KindWriter receipts, issues, transfers;
         // Quantity ranges per kind: receipts 20–200, issues 1–60, transfers 1–30.
-        startWriter(receipts, VoucherKind::Receipt, receiptTypes_, 20, 200);
-        startWriter(issues, VoucherKind::Issue, issueTypes_, 1, 60);
-        startWriter(transfers, VoucherKind::Transfer, transferTypes_, 1, 30);
+        KindWriter receipts(db_, VoucherKind::Receipt, receiptTypes_, 20, 200);
+        KindWriter issues(db_, VoucherKind::Issue, issueTypes_, 1, 60);
+        KindWriter transfers(db_, VoucherKind::Transfer, transferTypes_, 1, 30);
         const qint64 days = kFirstDay.daysTo(kLastDay) + 1;
         qint64 written = 0;
-        std::vector<VoucherLineRow> lines;
         // Each pass writes one voucher, and written counts lines, not vouchers.
         while (written < o_.lines) {
             // Kind shares: 1–40 receipts (40%), 41–85 issues (45%), 86–100 transfers (15%).
@@ -204,28 +231,16 @@
             // 548, which is 2024-07-02. Since written < lines, day never passes 1095.
             const int day = int(written * days / o_.lines);
             const QDate date = kFirstDay.addDays(day);
-            if (w.dayOfCounter != day) {
-                w.dayOfCounter = day;
-                w.counter = 0;
-            }
-            // E.g. the first receipt on 2023-01-01 is numbered "230101001".
-            const QString number = date.toString(QStringLiteral("yyMMdd")) +
-                                   QStringLiteral("%1").arg(++w.counter, 3, 10, QLatin1Char('0'));
-
-            lines.clear();
+            const QString number = w.nextNumber(date);
+
             // The last voucher is cut down to the lines still missing, so the total equals
             // o_.lines exactly.
             const int count = int(std::min<qint64>(between(1, 20), o_.lines - written));
+            const std::vector<VoucherLineRow> lines = drawLines(w, count);
+            // Sums unrounded line totals; the header gets the rounded sum.
             double amount = 0;
-            for (int n = 0; n < count; ++n) {
-                const Goods& g = pick(goods_);
-                // Price varies within ±10% of the list price, then is rounded to cents.
-                const double price = cents(g.price * between(90, 110) / 100.0);
-                const double quantity = between(w.quantityLow, w.quantityHigh);
-                lines.push_back({g.key, g.unit, quantity, price});
-                // Sums unrounded line totals; the header gets the rounded sum.
-                amount += quantity * price;
-            }
+            for (const VoucherLineRow& line : lines)
+                amount += line.quantity * line.price;
 
             const qint64 warehouse = pick(warehouses_);
             qint64 counterpart = 0;
@@ -247,10 +262,10 @@
             const QString customType = oneIn(5) ? pick(kCustomTexts) : kNone;
             // The header fields are positional, in VoucherHeaderRow's order as the named form in
             // loan_customers.cpp shows, so both remark1 and remark2 stay empty here.
-            w.writer->insertVoucher({number, kNone, kNone, remark, date.toString(QStringLiteral("yyyy-MM-dd")),
-                                     counterpart, type, customType, kNone, warehouse, cents(amount), o_.superName,
-                                     status},
-                                    lines);
+            w.writer.insertVoucher({number, kNone, kNone, remark, date.toString(QStringLiteral("yyyy-MM-dd")),
+                                    counterpart, type, customType, kNone, warehouse, cents(amount), o_.superName,
+                                    status},
+                                   lines);
             ++w.vouchers;
             written += count;
         }
